Amount columns refuse negative values in the notations that accounting reports use, such as (1250.75) or 1250.75-, so people must rewrite those cells by hand before importing. Accept both as negative amounts, so that exported figures load as they are.

`amountOf` hands the cell's text straight to `Money::parse`, which takes an optional leading sign, digits and a decimal point with up to four decimals. Parentheses and a trailing minus are therefore no number to it, `amount` is empty, and the `!amount` half of the condition is true. Report tools and spreadsheets often write negative figures in exactly those two ways, and the files loaded here carry ledger data such as budgets, so credits probably turn up in this form.

I translate the notation before parsing: I strip the parentheses or the trailing minus and put a minus in front of what is left. `Money::parse` then stays the only judge of what a number is. The alternative is to parse the inner part and negate the result, but then "(-5)" would silently become 5. With the minus in front it becomes "--5", which `Money::parse` refuses, and "(5-)" becomes "-5-" and fails in the same way. Changing `Money::parse` itself would reach every other place that reads amounts, which is more than an import needs.

Take a column with 2 decimals. For "(1250.75)" `Money::parse` gives nothing today, so the cell is refused. With the new reading the text becomes "-1250.75", whose raw value is -12507500. That is a whole multiple of the 100 raw units that one hundredth takes, so the cell passes. "1250.75-" gives the same amount. "(1.005)" gives -10050, which is not such a multiple, and is still refused for its decimals. Text without either notation goes to `Money::parse` unchanged.

Only the parsing changes; `text` itself keeps what the file says, so a message built from it can quote the cell as the person sees it. The check on the number of digits has to treat these amounts like any other negative one, which it should, since it works on the parsed value. Tests should pin both notations, a doubled sign such as "(-5)", the bare "()" and "-", and a parenthesised amount with too many decimals.

@@ -53,6 +53,21 @@
 // Recursive integer power for small exponents, e.g. power(10, 3) is 1000.
 std::int64_t power(std::int64_t base, int exponent) { return exponent == 0 ? 1 : base * power(base, exponent - 1); }
 
+// Reads an amount, also a negative one as accounting reports write it: "(12.50)" and "12.50-" both
+// give -12.50. The minus is put before the rest and parsed with it, so that a second sign, as in
+// "(-5)", is refused.
+std::optional<Money> parseAmount(const std::string& text) {
+  std::string_view rest = text;
+  if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+    rest = rest.substr(1, rest.size() - 2);
+  } else if (rest.size() > 1 && rest.back() == '-') {
+    rest.remove_suffix(1);
+  } else {
+    return Money::parse(text);
+  }
+  return Money::parse("-" + std::string(rest));
+}
+
 std::string typeOf(const ImportColumn& column) {
   if (column.kind == Kind::year) return "SMALLINT";
   // For a text column, digits is its width in characters.
@@ -61,7 +76,7 @@
 }
 
 Value amountOf(const ImportColumn& column, const std::string& text, std::uint64_t line) {
-  const std::optional<Money> amount = Money::parse(text);
+  const std::optional<Money> amount = parseAmount(text);
   // The raw value must be a whole multiple of one unit of the last allowed decimal; with 2
   // decimals that unit is kScale / 100.
   if (!amount || amount->raw() % (Money::kScale / power(10, column.decimals)) != 0)
